The drag code for list boxes repeats itself. The release, move and right-click handlers each spell out the same client-to-screen conversion, and each mouse move outside the source list looks up the window under the cursor twice, once to see whether there is one and again to ask it about the drop. The window checked and the window asked are therefore separate results that have to agree. Please have the conversion written once and a single lookup serve each such move. Cursors, drop commands and the messages sent to the parent must stay as they are.

The repetition is easiest to see in the mouse handlers. OnLButtonUp and OnMouseMove both copy point into a local called screen, call ClientToScreen on it and pass the result to DragProtocol. OnRButtonDown does the same with a local called p before it goes on to the parent's client area. This is one operation written three times, and in the first two handlers the temporary exists for nothing but that conversion.

The second repetition is less visible. DragProtocol::Move calls WindowFromPoint to find out whether there is a window at all and returns if there is none. It then calls Ask, which takes the same screen point and calls WindowFromPoint again. The first handle is thrown away after the null check. A mouse move that gets this far therefore pays for two lookups, and the window that passes the check is not strictly guaranteed to be the window that gets the query.

The obvious shortcut is to drop the check from Move and rely on Ask alone, but that changes behaviour. Ask returns 0 when there is no window and also when a window refuses the drop. Move treats these cases differently: with no window it leaves the cursor alone, and on a refusal it sets IDC_NO_DROP_CURSOR. Move has to keep the handle itself, so what it needs is a way to query a window it has already found.

I therefore split the sending of the query from the lookup. A small file-local function, QueryWindow, takes an HWND and sends the registered message with both parameters 0. Ask becomes a lookup followed by QueryWindow, or 0 when the lookup finds nothing. Move does its own lookup, returns on null and passes the same handle to QueryWindow. The comment about SendMessage waiting, and about DefWindowProc answering 0, moves along with the call it explains.

For the coordinates I add another file-local function, ToScreen, which takes the window and a client point by value and returns the converted point. Because the parameter is already a copy, the handler's own point is untouched. That matters in OnLButtonUp and OnRButtonDown, where the base class handler still receives the client coordinates afterwards. Both functions belong in the unnamed namespace next to SetDragCursor, since they are details of this file and adding them to the class would widen its interface for no gain. DragProtocol keeps its signatures: VListBox.cpp calls Begin, Move and End as they stand, and Ask remains available with the same meaning.

With the conversion reduced to an expression, OnMouseMove becomes a plain choice between DragProtocol::Move while m_bDragging is set and the base handler otherwise, so the early return is no longer needed. In OnLButtonUp I also fetch the parent once and keep it in a local, as OnRButtonDown already does, where today GetParent is called for the test and again for the SendMessage. The order there has to hold: m_bDragging is cleared first, then End runs, and only after that is the parent looked up. The comment above the assignment explains why the flag goes first, and it stays true.

Take a list whose client area starts at screen position (100, 200), and a drag move to client point (5, -30). Today screen becomes (105, 170), Move finds a window there, and Ask finds it a second time before sending the query. If the window answers 91, the cursor is IDC_DRAG_CURSOR; if it answers 0, the cursor is IDC_NO_DROP_CURSOR. With the new code ToScreen also yields (105, 170), one WindowFromPoint call finds the window, and the answers 91 and 0 lead to the same two cursors.

For the right click, suppose the parent's client area starts at (80, 150) and the click is at (5, 10) in that same list. The present code converts this to (105, 210) on the screen and then to (25, 60) in the parent, and WM_RBUTTONDOWN is posted with those coordinates. ToScreen replaces just the first half of that path, so the posted values are still 25 and 60, and the base handler still gets (5, 10).

Two small differences remain, and I accept both. If the window under the cursor changes between the two present lookups, Move can check one window and ask another, or find none the second time and show the no-drop cursor; a single lookup removes that possibility. In OnLButtonUp the parent is now also fetched when command is 0, but the result is then unused and nothing is sent.

A test should pin down the cases that this restructuring could disturb. A move over a window that answers positively, one over a window that answers 0 and one over no window at all should give the drag cursor, the no-drop cursor and an unchanged cursor. A release over an accepting window should send the parent exactly one WM_COMMAND with the answered command, and a refused drop should send none. A right click should post the parent-relative coordinates, ideally with the list away from the parent's origin so that a missing conversion shows.

@@ -20,6 +20,20 @@
     ::SetCursor(::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
 }
 
+// Converts a point in the window's client area to screen coordinates.
+CPoint ToScreen(CWnd* window, CPoint point)
+{
+    window->ClientToScreen(&point);
+    return point;
+}
+
+// The target's answer to the drop query. SendMessage waits for the answer; a window that passes
+// the unknown message to DefWindowProc answers 0, meaning no drop.
+LRESULT QueryWindow(HWND target)
+{
+    return ::SendMessageA(target, DragProtocol::QueryMessage(), 0, 0);
+}
+
 }  // namespace
 
 void DragProtocol::Begin(CWnd* source)
@@ -40,11 +54,7 @@
 LRESULT DragProtocol::Ask(POINT screenPoint)
 {
     HWND target = ::WindowFromPoint(screenPoint);
-    if (!target)
-        return 0;
-    // SendMessage waits for the answer; a window that passes the unknown message to DefWindowProc
-    // answers 0, meaning no drop.
-    return ::SendMessageA(target, QueryMessage(), 0, 0);
+    return target ? QueryWindow(target) : 0;
 }
 
 void DragProtocol::Move(CWnd* source, POINT screenPoint)
@@ -56,9 +66,11 @@
         SetDragCursor(IDC_DRAG_CURSOR);
         return;
     }
-    if (!::WindowFromPoint(screenPoint))
+    // Without a window there the cursor stays as it is, unlike over one that refuses the drop.
+    HWND target = ::WindowFromPoint(screenPoint);
+    if (!target)
         return;
-    SetDragCursor(Ask(screenPoint) > 0 ? IDC_DRAG_CURSOR : IDC_NO_DROP_CURSOR);
+    SetDragCursor(QueryWindow(target) > 0 ? IDC_DRAG_CURSOR : IDC_NO_DROP_CURSOR);
 }
 
 UINT DragProtocol::End(POINT screenPoint)
@@ -109,24 +121,20 @@
         // Cleared first, because releasing the capture and running the command can bring further
         // messages to this list, which must no longer see a drag.
         m_bDragging = FALSE;
-        CPoint screen = point;
-        ClientToScreen(&screen);
-        UINT command = DragProtocol::End(screen);
-        if (command && GetParent())
-            GetParent()->SendMessage(WM_COMMAND, command, 0);
+        UINT command = DragProtocol::End(ToScreen(this, point));
+        CWnd* parent = GetParent();
+        if (command && parent)
+            parent->SendMessage(WM_COMMAND, command, 0);
     }
     CListBox::OnLButtonUp(nFlags, point);
 }
 
 void CDropListBox::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (!m_bDragging) {
+    if (m_bDragging)
+        DragProtocol::Move(this, ToScreen(this, point));
+    else
         CListBox::OnMouseMove(nFlags, point);
-        return;
-    }
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    DragProtocol::Move(this, screen);
 }
 
 void CDropListBox::OnRButtonDown(UINT nFlags, CPoint point)
@@ -135,8 +143,7 @@
     if (nFlags & MK_LBUTTON)
         return;
     if (CWnd* parent = GetParent()) {
-        CPoint p = point;
-        ClientToScreen(&p);
+        CPoint p = ToScreen(this, point);
         parent->ScreenToClient(&p);
         // The message carries coordinates in its receiver's client area, hence the way through
         // screen coordinates. Being posted, it reaches the parent only after this handler is done.
